When the clean-up empties the temporary directory, it gives up at the first entry that it cannot delete. A single stubborn transaction folder therefore keeps the program's later files there, run after run, and they pile up although nothing prevents their removal.

The clean-up should still remove the other entries that the program made, and still count as failed if anything could not go. The log should give the reason for each entry left behind this way. The operator's message should name the first one and say how many more there are. A single failure should read as it does today.

The weakness is in the last part of `cleanup`, where the whole temporary directory is emptied. The loop over `entries` starts each round with `if (!ok) break;`, and `ok` takes the result of `folder.remove(entry.name, reason)`. The first refusal therefore ends the loop, and the entries behind it are never tried. The function then logs one reason and returns false.

What makes this worse than a plain failure is that it repeats. `DPrivateDir::list` gives the entries sorted by name, so a folder that cannot be deleted blocks the same later names each time the clean-up runs. The constructor and the destructor both ask for such a clean-up, so the leftovers survive restarts. Transaction folders probably hold copies or descriptions of what was sent, so the amount can matter.

Take a directory with `transaction_2`, `transaction_3` and `transaction_4`, where the system refuses to remove `transaction_2` with "Permission denied". Today the loop fails on `transaction_2`, sets `reason` to "transaction_2: Permission denied" and breaks at the start of the next round. `transaction_3` and `transaction_4` stay, although nothing is wrong with them. With the new loop both of them go, the result is still false, and `reasons.temp` is still "transaction_2: Permission denied".

If `transaction_4` refuses as well, the present code never finds out. The new code removes `transaction_3`, logs a reason line for `transaction_2` and another for `transaction_4`, and sets `reasons.temp` to "transaction_2: Permission denied (and 1 more)". The count is the number of failures minus the one that is named, so one failure adds no suffix at all.

Dropping the `break` alone would not be enough. `reason` is a single string that each failed removal overwrites, and `ok` would be overwritten too: a success on the last entry would turn an earlier failure into a success. The result has to come from collected failures and not from the last attempt. That is why I keep a vector of "name: reason" texts and call the clean-up successful when the vector is empty.

I put the opened folder and its failures together in a small class, `TempDirSweep`, in the anonymous namespace. The two belong to the same run: the failures describe what happened in that folder. The alternative is more local variables in `cleanup`, which already opens the folder, handles one transaction and empties everything. A new private member function would need a declaration in the header, and nothing outside this function needs one. The sweep lives on the stack for one call, so failures of an earlier clean-up cannot leak into the next.

The safety property of the present code must survive the move. The folder is checked by `DPrivateDir::ensure`, then opened, and removals go through that open object, so a name that is swapped for a link is never followed. `TempDirSweep::open` makes the same two calls in the same order with the same short circuit, and `remove` calls `folder.remove` on the object that was opened. I move the comment's wording along with the code, so that it still says what it protects.

The selection of entries stays as it is. The lock file named by `DFolderLock::fileName()` is skipped silently, and an entry that fails `DTransactionFolder::isOwnName` is left in place with its warning. There is one visible consequence: because the loop now always reaches the end, foreign entries that sort after a failing one get their warning too. That is right, since the warning describes the directory and not the failure.

A failed `list` is a different case from a failed removal. There is nothing to iterate over, and the reason has no entry name in front of it. I record the bare reason as the only failure and return false, so both the log and `reasons.temp` carry the text they carry now. Even if that reason were empty, the vector would hold one element, and the clean-up would still count as failed.

For the message I considered putting all the failures into `reasons.temp`. The text ends up in a message box, and a cause such as a read-only file system would refuse every entry alike, which could make the box very long. The header also describes this field as the "name: reason" of an entry. Naming the first failure and counting the others keeps to that description and tells the operator the size of the problem. The full list belongs in the log, one "Reason: " line per entry under a single "Failed to clean temp dir" line.

The branch for a single transaction goes through the same `remove`, so one place builds the "name: reason" text. Its log lines keep their wording, including the reason without the entry name, because `remove` still hands the plain reason back through its parameter. At most one removal happens in that branch, so `summary` gives exactly the text that the branch builds by hand now. If `DTransactionFolder::path` fails, the function returns before the sweep removes anything.

Callers need no change. The commit code passes a `FolderReasons` and shows a box when the result is false, and the result is false in the same situations as before. The only differences they can meet are fewer files left in the directory and a count after the first reason when several entries refuse. On a file system that refuses everything, the log grows by one line per entry, which I accept because these are the names someone needs in order to fix the problem.

A test should pin down the order that matters: a failing entry that sorts before a removable one. A transaction folder without write permission that holds a file should do, provided that `DPrivateDir::remove` does not restore permissions itself, which still has to be checked. Such a test also cannot run as root, where the permission does not bind. After `cleanup(-1)` the result must be false, the blocked folder must still exist, and the later one must be gone.

A second case with two blocked folders should check that the box ends with "(and 1 more)" and that the log has a reason for each of them. A third should keep a foreign file beside a blocked folder and find it untouched afterwards. The existing expectation that a clean-up without obstacles returns true holds, because no failure is recorded then.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 // Resources of a static library must be registered by hand, and only from the global namespace.
 static void initDaxoIngestResources() {
@@ -43,6 +44,70 @@
     label->setPixmap(picture);
     label->setFixedSize(picture.width(), picture.height());
 }
+
+// One clean-up of the temporary directory. It works from the opened, checked folder down. An entry
+// that cannot be removed stops nothing else: why it stayed is kept, and the next one is tried. Its
+// lines are those of the caller.
+class TempDirSweep {
+public:
+    TempDirSweep(const DPath& tempDirIn, DLogScope& logIn) : tempDir(tempDirIn), log(logIn) {}
+
+    // Makes the folder when it is missing; false with the reason when it is not ours to use.
+    bool open(std::string& reason) {
+        return DPrivateDir::ensure(tempDir.toString(), reason) && folder.open(tempDir.toString(), reason);
+    }
+
+    // Removes the entry with everything in it; a failure is kept under its name.
+    bool remove(const std::string& name, std::string& reason) {
+        if (folder.remove(name, reason))
+            return true;
+        failures.push_back(name + ": " + reason);
+        return false;
+    }
+
+    // Removes what the program made there, as far as it can be removed; false when something of it
+    // stayed or the folder could not be read.
+    bool removeOwnEntries() {
+        std::vector<platform::DirEntry> entries;
+        std::string reason;
+        if (!folder.list(entries, reason)) {
+            failures.push_back(reason);
+            return false;
+        }
+        for (const platform::DirEntry& entry : entries) {
+            if (entry.name == DFolderLock::fileName())
+                continue;
+            if (!DTransactionFolder::isOwnName(entry.name)) {
+                log(LOG_WARNING) << "Not made by this program, left in place: " << tempDir.toString()
+                                 << entry.name << std::endl;
+                continue;
+            }
+            remove(entry.name, reason);
+        }
+        return failures.empty();
+    }
+
+    void logFailures() {
+        for (const std::string& failure : failures)
+            log(LOG_ERROR) << "Reason: " << failure << std::endl;
+    }
+
+    // For a box: the first failure, and how many more there are. The log has them all.
+    std::string summary() const {
+        if (failures.empty())
+            return std::string();
+        std::string text = failures.front();
+        if (failures.size() > 1)
+            text += " (and " + std::to_string(failures.size() - 1) + " more)";
+        return text;
+    }
+
+private:
+    const DPath& tempDir;
+    DLogScope& log;
+    DPrivateDir folder;
+    std::vector<std::string> failures; // "name: reason", in the order met
+};
 
 // text, and when there is a reason, the line that format makes of the folder and the reason.
 QString withReasonLine(const QString& text, const QString& format, const DPath& folder,
@@ -271,11 +336,11 @@
     DLogScope log("DDaxoIngestMainWindow::cleanup");
     reasons = FolderReasons();
 
-    // Everything below works from the opened, checked folder down, so a name that someone swaps
-    // for a link meanwhile is never followed.
+    // Every removal below goes through the sweep's opened, checked folder, so a name that someone
+    // swaps for a link meanwhile is never followed.
     std::string reason;
-    DPrivateDir folder;
-    if (!DPrivateDir::ensure(tempDir.toString(), reason) || !folder.open(tempDir.toString(), reason)) {
+    TempDirSweep sweep(tempDir, log);
+    if (!sweep.open(reason)) {
         log(LOG_ERROR) << "Failed to create temp directory: " << tempDir.toString() << std::endl;
         log(LOG_ERROR) << "Reason: " << reason << std::endl;
         reasons.temp = reason;
@@ -303,36 +368,20 @@
         std::string name;
         if (!DTransactionFolder::path(transactionFolder, name, tempDir, transaction, log))
             return false;
-        if (!folder.remove(name, reason)) {
+        if (!sweep.remove(name, reason)) {
             log(LOG_ERROR) << "Failed to delete transaction temp dir: " << transactionFolder.toString()
                            << std::endl;
             log(LOG_ERROR) << "Reason: " << reason << std::endl;
-            reasons.temp = name + ": " + reason;
+            reasons.temp = sweep.summary();
             return false;
         }
         return true;
     }
 
-    std::vector<platform::DirEntry> entries;
-    bool ok = folder.list(entries, reason);
-    for (const platform::DirEntry& entry : entries) {
-        if (!ok)
-            break;
-        if (entry.name == DFolderLock::fileName())
-            continue;
-        if (!DTransactionFolder::isOwnName(entry.name)) {
-            log(LOG_WARNING) << "Not made by this program, left in place: " << tempDir.toString()
-                             << entry.name << std::endl;
-            continue;
-        }
-        ok = folder.remove(entry.name, reason);
-        if (!ok)
-            reason = entry.name + ": " + reason;
-    }
-    if (!ok) {
+    if (!sweep.removeOwnEntries()) {
         log(LOG_ERROR) << "Failed to clean temp dir: " << tempDir.toString() << std::endl;
-        log(LOG_ERROR) << "Reason: " << reason << std::endl;
-        reasons.temp = reason;
+        sweep.logFailures();
+        reasons.temp = sweep.summary();
         return false;
     }
     return true;
